The splash screen can only be cut short with the mouse, so someone working from the keyboard has to wait out the full count. Pressing Space, Return, Enter or Escape on the splash should start the program at the next tick, as a click does.

The early start depends on `splashTicks`: a click sets it to 5, and the next start tick then runs the start sequence instead of counting further. In `eventFilter`, only `QEvent::MouseButtonPress` leads to that assignment, and the filter is installed only on the labels. A key press therefore changes nothing. If `splashTicks` is 1 and the user presses Space, it stays 1 and the count goes on. With the default interval of 410 ms, the whole wait is about 2.5 seconds.

The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, while `eventFilter` is already declared and already decides which presses start the program. I therefore let the window filter its own events as well. The labels are plain `QLabel`s and probably never take keyboard focus, so keys should arrive at the window itself. `QShortcut` would also work, but it would split the decision between two mechanisms.

Filtering the window's own events has one trap. The existing mouse branch tests `watched != noteLabel`, which is also true for the window, so a click on the window would be consumed before it reached `mousePressEvent`. I handle `watched == this` first and pass everything except the starting keys to `QWidget::eventFilter`, which leaves mouse presses to the window's own handler. I also ignore auto-repeat, because a Return key still held down from launching the program could otherwise skip the splash unintentionally. Escape starts the program rather than cancelling it, since the splash offers no cancel action.

With `splashTicks` at 1, a fresh press of Space now makes it 5, while the letter X or an auto-repeated Space leaves it at 1. A test should pin down those three cases, cover Return, Enter and Escape too, and check that a mouse press on the window still sets 5 and one on `noteLabel` still does not. Whether the splash receives keyboard focus on a real desktop probably depends on the window manager, so that still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -59,6 +60,8 @@
     // Presses on the labels go to eventFilter, which decides whether they start the program.
     label->installEventFilter(this);
   }
+  // So do the window's own events, for the keys that start the program.
+  installEventFilter(this);
 
   // Load: 100 twips high at first, and the install-path record. It unrolls
   // from where the middle of the screen puts its top.
@@ -121,7 +124,23 @@
 }
 
 // The title labels and the claim start at the next tick; the note does not.
+// Space, Return, Enter and Escape pressed in the window do so too.
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      const bool starts =
+          key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+      // A repeat comes from a key held down since earlier, perhaps the one that launched the program.
+      if (starts && !press->isAutoRepeat()) {
+        context_.state().splashTicks = 5;
+        return true;
+      }
+    }
+    // The rest, mouse presses included, goes on to the window's own handlers.
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched != noteLabel) context_.state().splashTicks = 5;
     // Every label press is consumed, the note's included, so none reaches the label itself.
